When a child outlives its deadline, or is abandoned without being waited for, the test support kills that one process. Whatever the child started, such as a command run by a shell script, keeps running and can keep writing to the output files while they are read. Both kills should also end the processes still in the child's process group, and should give them up to a second to disappear before going on. A child that ends by itself must behave as today. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

There are two places where this code kills a child. Wait does it when the deadline passes, and the destructor does it when pid_ is still positive. Both call kill with pid_ and SIGKILL and then wait for that same id. The signal goes to one process only, so anything that process started is left alone.

That matters because tests do run shells as children, with scripts passed to sh -c. The tested runner probably starts processes of its own in some modes as well. Once its parent is killed, such a process is handed to another parent and keeps going, with descriptors 1 and 2 still open on the files the constructor set up.

Take a child with the arguments sh, -c and "sleep 60; echo done", and a Deadline of 200 ms. Today the shell is killed shortly after 200 ms, Wait reports Killed as true and Exit as -1, and Out is empty. The sleep process survives for almost the whole minute, although the test believes it has cleaned up. With the new lines the reported values are the same, but sleep receives SIGKILL together with the shell.

A worse input is the script "(while :; do echo x; done) & wait" with the same deadline. Today the shell dies and the background loop does not, so it goes on appending to the stdout file while Wait is about to read it, and nothing here ever stops it. With the new lines the loop is killed with the shell, and Wait normally reads the file only after the loop has gone. Out then holds the x lines written up to the kill.

The cause is that the child shares the process group of the test program. posix_spawnp gets nullptr for its attributes, so the child inherits the group. Signalling that group would kill the test itself, which leaves the single process id as the only safe target. The remedy is to give the child a group of its own, by passing attributes with POSIX_SPAWN_SETPGROUP set and a group of 0. Zero asks for a new group whose id equals the child's process id, so pid_ is enough to address it and the class needs no new member.

I considered walking the process table to find descendants. That depends on the platform, and it can miss a process that is forked during the walk or whose parent has already ended. A new session would be another way, but it also detaches the child from the controlling terminal, which is more than this needs. A process group is what posix_spawn supports directly, and one kill call with a negative id reaches all its members.

The two kill sites need the same three steps, so I put them in one helper, Stop. It kills the group, reaps the child and then waits for the group to empty. The order is important. While the child is unreaped, its id cannot be given to another process or group, so the negative id can only mean our own group. Killing the group after reaping would open a small window in which the id might already belong to something else.

KillGroup also signals the child by its own id. A program can move itself into another existing group, and then the signal to the group would miss it. Without the second call the blocking wait that follows could last as long as the program does. For a child that stayed in its group, the second SIGKILL has no further effect.

SIGKILL is not instantaneous from the sender's point of view, and Wait can only reap its direct child. The others are reaped by whichever process inherits them. So after reaping the child I probe the group with signal 0 every 2 ms, until kill reports that there is nothing left to signal. This helps the output files settle before they are read, and in the destructor it lowers the chance that a dying process still writes into a test's folder. Signal 0 delivers nothing, so the probe is harmless even if the id has been reused by then.

The probe needs a limit. A killed process remains a zombie in its group until its new parent reaps it, and in some containers no process does that job. I cap the wait at one second through GroupGrace, so such an environment makes a forced kill slower but never hangs it. Children that end by themselves before the deadline and are waited for do not go through Stop and pay nothing.

The blocking wait after the kill deserves care too. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR, and today neither site retries. The child would then stay a zombie, and Wait would keep a Status of 0 for a child it has just killed. Reap repeats the call in that case. It passes null pointers through, which suits the destructor, since it wants neither the status nor the usage.

I deliberately leave alone the background processes of a child that ends on its own and is waited for. A script might start a reader in the background and exit just before that reader has finished its file, and killing the reader would change results that are correct today. Both the task and the current behaviour draw the line at the forced kills, so Wait keeps its ordinary path when wait4 returns the child's id.

The separate group has visible consequences. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program and no longer the child. A child that reads from the terminal would be stopped as a background process, and its deadline would then end it. A group leader is also refused by setsid, so it still has to be checked that no test starts a program that calls it directly. Signals sent to Pid() work as before. A descendant that moves to a group of its own escapes the kill, and the comment at the top of the file says so.

A test should start sh with "sleep 60 & echo $!; wait" and a short deadline, read the process id from Out, and expect Killed to be true and kill with signal 0 on that id to fail with ESRCH. That last check needs an environment where orphans are reaped. The same script with a Child destroyed without Wait covers the destructor, once the id has been read from OutPath(). A third case, "sleep 1 & exit 0", should give Exit 0 and Killed false, and find the sleep still alive straight afterwards.

@@ -5,7 +5,9 @@
  * begins with LC_ or LANG is replaced by one LC_ALL taken from the options, and the options' extra
  * variables are added. Wait polls until the child ends or its deadline passes, then reports the
  * exit code, the CPU time and both files' bytes. The destructor kills and reaps a child nobody
- * waited for.
+ * waited for. The child leads a process group of its own, so that both kills, at the deadline and
+ * in the destructor, also end the processes it started. One that has moved to another group is not
+ * reached, and those left behind by a child that ended by itself are let run.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <thread>
@@ -24,6 +27,50 @@
 extern char** environ;
 
 namespace sekiran::test {
+
+namespace {
+
+// How long Stop waits for the rest of a killed group to disappear. A killed process stays in its
+// group until its new parent reaps it, and some containers have no process that does.
+constexpr std::chrono::milliseconds GroupGrace{1000};
+
+// Kills the processes of the group that `leader` was started in. The leader must not be reaped yet:
+// until it is, no other process or group can get its id.
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // The leader may have moved to another group, where the first signal misses it.
+    kill(leader, SIGKILL);
+}
+
+// Waits for a killed child, again when a signal handler interrupts the wait. `status` and `used`
+// may be null.
+void Reap(pid_t child, int* status, rusage* used)
+{
+    while (wait4(child, status, 0, used) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits until the group has no process left, but no longer than GroupGrace.
+void AwaitEmptyGroup(pid_t group)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + GroupGrace;
+    // Signal 0 is not delivered; it only tells whether there is a process to signal. That makes it
+    // harmless even when the id has been reused.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Ends an unreaped child together with its group, and reaps it.
+void Stop(pid_t child, int* status, rusage* used)
+{
+    KillGroup(child);
+    Reap(child, status, used);
+    // The others are not children of this process, so their end can only be polled for.
+    AwaitEmptyGroup(child);
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> arguments, ChildOptions options) : options_(std::move(options))
 {
@@ -35,6 +82,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!options_.WorkingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options_.WorkingFolder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group, whose id is the child's process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -54,17 +106,16 @@
     pid_t pid;
     // pid_ is set only when the spawn succeeds; Wait treats a pid_ of zero or less as a child that
     // could not start.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
         pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 Child::~Child()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        Stop(pid_, nullptr, nullptr);
 }
 
 bool Child::Running()
@@ -90,15 +141,15 @@
     // until it ends or the deadline passes.
     while (wait4(pid_, &finished.Status, WNOHANG, &used) == 0) {
         if (std::chrono::steady_clock::now() > killAt) {
-            kill(pid_, SIGKILL);
-            wait4(pid_, &finished.Status, 0, &used);
+            // What the child started goes too, or it could still write to the files read below.
+            Stop(pid_, &finished.Status, &used);
             finished.Killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Once the child is reaped, its id may be reused, so clearing it keeps the destructor from
-    // killing or waiting on another process.
+    // killing another process or group, or waiting on one.
     pid_ = -1;
     finished.Cpu = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                    std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
